The tests for the Cancel button and for Esc leave the wizard on its welcome page. The device page, where the user chooses a drive, is where people are most likely to change their mind, and it opens with the focus in the drive list rather than on a button. A fault in either behaviour there would go unnoticed. Please cover the device page too: Cancel asks its question and honours both answers, the run log shows a cancellation when the user confirmed it, and Esc does nothing whatever modifiers are held. The welcome page checks must stay as strict as they are.

`cancelAnswered` has two rows, OK and Cancel, and both run against the window as `h.Open()` returns it. The test then expects `ActivePage` to be `TabSheet0`, so the question, the answer and the log line are checked for the welcome page alone. The Esc test probably has the same limit. It has a data function for the modifiers, and I take it that it opens the window in the same way, which is worth a glance before I rely on it.

The device page deserves its own cases because its state differs. The welcome step has run by then, the catalogue is loaded and the drive list is filled. The header of the window says that the focus goes to the drive list on that page while Next waits for a drive. A key press there reaches a combo box before it reaches the dialog, so Esc takes a different route from the one it takes on the welcome page.

To get there a test needs a listed drive, a catalogue that really downloads and one click on Next. I put that into a static helper, `OpenOnPage`, which takes the harness and the page's name. `TMainFormServices` is filled when the window is opened, so the helper has to set `catalogue_url` before it calls `h.Open()`. The harness's default catalogue address is a port that refuses connections, and with that address the welcome step cannot reach the device page.

The `LoopbackServer` can live inside the helper. The welcome step runs within the handler of the Next button, so the download is over when `mouseClick` returns, and neither Cancel nor Esc should fetch anything afterwards. Keeping the server local saves each test from declaring one. The alternative is to call `setCurrentIndex(1)` on the page control, but that would show the device page without the step that leads to it, with an empty list and no catalogue, which is not the state a user meets.

For `cancelAnswered` I add a `page` column instead of writing a second test, because the question's text, caption, icon and buttons should be the same on both pages. The two present rows carry `TabSheet0` and keep their names, and two further rows carry `TabSheet1`. The test compares `ActivePage` with `page` right after opening, so a welcome step that failed shows up there and not as a puzzling mismatch later. After the answer it compares again, because the `terminate` of the harness only counts and the window should still be on the same page.

The log is the one place where the pages cannot share a plain comparison. On the welcome page with OK the log is exactly three lines: the start line, "Отменено пользователем!" and "Закрытие приложения". On the device page the welcome step has also written its lines, among them at least the start and the end of the download, and the start of the download names a path in the scratch folder. Spelling those lines out here would tie the Cancel test to the wording of the download.

So for `TabSheet1` the test first requires more lines than `expected` holds, then drops the lines between the first one and the tail, and compares what remains with the same `expected`. The tail is two lines after OK and one line after Cancel. Dropping lines blindly would hide a fault: if the answer Cancel wrongly logged "Отменено пользователем!", that line would fall into the dropped part. Each dropped line is therefore checked not to be that text. The size check also keeps the iterators valid, since it guarantees that the tail begins after the first line.

Taking the row for Cancel on the device page as an example, `expected` is the start line and the closing line. `lines` is the start line, the welcome step's lines and the closing line, so `tail` points at the closing line and the erase leaves exactly two lines. With the present rows no such input exists. For `TabSheet0` the branch is skipped and the whole log is compared as today, so nothing is loosened there.

For Esc I prefer a separate test, `escapeOnTheDevicePage`, whose data function calls `escapeDoesNothing_data()`. A page column in that data would have to be repeated on each modifier row, and the widgets that take the focus differ between the pages anyway. The new test sends Esc to the drive list, to the Cancel button and to the window itself. It then checks that the window is visible, that `result()` is 0, that no question was asked, that `terminated` is 0 and that the page is still `TabSheet1`.

I leave the current index of the combo box out of the Esc checks. How a combo box treats a key it has no use for is Qt's business, and the rule under test concerns the dialog. Since these tests describe behaviour that the window should already have, they need no change to the program.

@@ -17,6 +17,18 @@
 
 class MainFormTest : public QObject {
   Q_OBJECT
+
+  // The window on `page`: the welcome page (TabSheet0) as it opens, or the device page (TabSheet1)
+  // as a welcome step leaves it that found one drive and loaded the catalogue.
+  static std::unique_ptr<TMainForm> OpenOnPage(WizardHarness& h, const QString& page) {
+    // Needed only while the step runs, that is inside the click.
+    test_support::LoopbackServer server(test_support::kCatalogueBody);
+    h.drives.push_back({"/media/a (NAVI)", "/media/a"});
+    h.catalogue_url = server.Url();
+    auto form = h.Open();
+    if (page == "TabSheet1") QTest::mouseClick(Child(form.get(), "NextButt"), Qt::LeftButton);
+    return form;
+  }
 
  private slots:
   void init() {
@@ -162,15 +174,20 @@
 
   void cancelAnswered_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << int(QMessageBox::Ok);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    QTest::addColumn<QString>("page");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << "TabSheet0";
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "TabSheet0";
+    QTest::newRow("OK on the device page") << int(QMessageBox::Ok) << "TabSheet1";
+    QTest::newRow("Cancel on the device page") << int(QMessageBox::Cancel) << "TabSheet1";
   }
 
   void cancelAnswered() {
     QFETCH(int, answer);
+    QFETCH(QString, page);
     WizardHarness h;
     h.answer = QMessageBox::StandardButton(answer);
-    auto form = h.Open();
+    auto form = OpenOnPage(h, page);
+    QCOMPARE(ActivePage(form.get()), page);
     QTest::mouseClick(Child(form.get(), "Button4"), Qt::LeftButton);
     QCOMPARE(h.questions.size(), size_t{1});
     QCOMPARE(h.questions[0].text, QString("Вы уверены, что хотите отменить поиск обновлений\rи закрыть приложение?"));
@@ -178,12 +195,20 @@
     QCOMPARE(h.questions[0].icon, QMessageBox::Question);
     QCOMPARE(h.questions[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(h.terminated, answer == QMessageBox::Ok ? 1 : 0);
-    QCOMPARE(ActivePage(form.get()), QString("TabSheet0"));
+    QCOMPARE(ActivePage(form.get()), page);
     form.reset();
     std::vector<std::string> expected = {"Запуск приложения Ulvenor"};
     if (answer == QMessageBox::Ok) expected.push_back("Отменено пользователем!");
     expected.push_back("Закрытие приложения");
-    QCOMPARE(h.LogLines(), expected);
+    std::vector<std::string> lines = h.LogLines();
+    if (page == "TabSheet1") {
+      // The welcome step's own lines follow the first one; none of them tells of a cancellation.
+      QVERIFY(lines.size() > expected.size());
+      const auto tail = lines.end() - (answer == QMessageBox::Ok ? 2 : 1);
+      for (auto it = lines.begin() + 1; it != tail; ++it) QVERIFY(*it != "Отменено пользователем!");
+      lines.erase(lines.begin() + 1, tail);
+    }
+    QCOMPARE(lines, expected);
   }
 
   // Esc does nothing whatever modifiers are held: AltGr (group switch) and the keypad flag are the
@@ -222,6 +247,27 @@
     // Cancel still asks, as before.
     QTest::mouseClick(Child(form.get(), "Button4"), Qt::LeftButton);
     QCOMPARE(h.questions.size(), size_t{1});
+  }
+
+  // Nor on the device page, where the drive list has the focus and gets the key first.
+  void escapeOnTheDevicePage_data() { escapeDoesNothing_data(); }
+
+  void escapeOnTheDevicePage() {
+    QFETCH(int, modifiers);
+    WizardHarness h;
+    auto form = OpenOnPage(h, "TabSheet1");
+    QCOMPARE(ActivePage(form.get()), QString("TabSheet1"));
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    for (const char* focus : {"ComboBox", "Button4"}) {
+      Child(form.get(), focus)->setFocus();
+      QTest::keyClick(Child(form.get(), focus), Qt::Key_Escape, mods);
+    }
+    QTest::keyClick(form.get(), Qt::Key_Escape, mods);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->result(), 0);
+    QVERIFY(h.questions.empty());
+    QCOMPARE(h.terminated, 0);
+    QCOMPARE(ActivePage(form.get()), QString("TabSheet1"));
   }
 
   // The program's own message boxes, as the user sees them: Qt's standard buttons in Russian, the
